The screenshot tool always saves every picture into the given folder, and anything typed after the folder is silently ignored. Someone who has changed one window therefore rewrites all the README's pictures to refresh one. Let the caller put picture file names, such as about.png, after the folder, so that just those files are written. With no names the tool should keep saving every picture. A name that matches no picture should be reported together with the names that exist, and the run should end with exit code 2. The usage text should mention the new arguments.

At present main checks that there is at least one argument, takes argv[1] as the folder and reads nothing further from the command line. Save has no notion of a selection either: whatever name it receives, it takes the picture and writes the file. Refreshing one image therefore means overwriting all of them. In a documentation folder these are binary files, so whoever reruns the tool has to sort out which of the rewritten files they really meant to change.

The natural place for the selection is Save, because every picture passes through it with its file name. The alternative is to put a condition around each window's block in main, but several pictures can share one window, and a later one can depend on a page switch made for an earlier one. Filtering in Save leaves that sequence alone: the windows still open and close in the same order, and an unwanted picture is skipped just before it would be grabbed. Because Picture is not called for it, a run on an X display also saves the settling time that Picture probably spends on each framed window.

Save is also called from lambdas queued for the modal windows, so adding a parameter would touch every call for the sake of one setting that is fixed for the whole run. I prefer a small PictureChoice object in the anonymous namespace. It holds the wanted names, which are filled once in main, and the names Save has been offered. An empty wanted list means every picture, which keeps the plain call with just a folder as it is today.

Misspelled names need care, because a filter that matches nothing would otherwise write no file and still look successful. A table of valid names checked up front would catch this before any drawing, but it would repeat the literals at the Save calls and could fall out of step when a picture is added. Recording each name in choice.offered before the filter gives the same knowledge without a second list. The price is that a typing mistake is reported only after the windows have been drawn, which I accept for a tool this small. It also means that correct names given beside a wrong one are still saved.

Take the arguments docs about.png. Under the present lines argv[2] is never read, so about.png and all the other pictures are written to docs and the exit code is 0. With the change, choice.wanted holds about.png, Save returns early for every other name, only docs/about.png is written, and the exit code is again 0. With docs abuot.png, the present lines once more write everything and return 0. The new lines write no file, print "no picture named abuot.png" followed by the list of existing names, and return 2, the same code the usage error already has.

The point at which the names are read matters. Qt removes the options it understands, such as -platform xcb, from argc and argv when the application object is constructed, and TConfiguratorApplication takes argc by reference, so it probably passes both straight on. If I collected the names earlier, a call with docs -platform xcb would have those two words treated as pictures and would end with 2. I therefore read from index 2 only after app exists. The folder is still taken from argv[1] before that, as now. Other stray words after the folder, ignored until now, will count as unknown names.

A failed save stays a separate matter. It is reported on the error stream and the run continues, and its name has already been recorded as offered, so it is not also reported as unknown. The comment in Save says that the exit code stays 0, which is no longer strictly true when a misspelled name is given in the same run, so I reword it to say that a failed save does not affect the exit code.

The cases worth checking are a run with only the folder, one with a single valid name, one that mixes a valid and an invalid name, and one with a Qt option after the folder. The mixed run should leave exactly one file and return 2. Names are compared exactly, including the extension and letter case, and giving the same valid name twice still saves that picture once, because the filter only asks whether the list contains it.

@@ -5,6 +5,9 @@
 //   tests/configurator/x11/x11_session.sh env QT_QPA_PLATFORM=xcb
 //       build/dev/tests/configurator/configurator_screenshots docs
 // Without a display it draws on the offscreen platform, windows only.
+// File names after the folder limit the run to those pictures:
+//   configurator_screenshots docs preview.png about.png
+// A name that no picture has is reported at the end and gives exit code 2.
 
 #include <stdlib.h>
 
@@ -75,10 +78,35 @@
   return widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Which pictures this run saves, by file name. Save records every name it is called with, so the
+// existing names are known without a second list that has to be kept in step.
+struct PictureChoice {
+  QStringList wanted;   // from the command line; empty saves every picture
+  QStringList offered;  // the names Save was called with, in drawing order
+};
+PictureChoice choice;
+
+// Reports the wanted names that no picture has, followed by the names that exist. True when there
+// was such a name. Meaningful only after all windows have been drawn.
+bool ReportUnknownNames() {
+  QStringList unknown = choice.wanted;
+  for (const QString& name : choice.offered) unknown.removeAll(name);
+  if (unknown.isEmpty()) return false;
+  for (const QString& name : unknown) {
+    std::cerr << "no picture named " << name.toStdString() << "\n";
+  }
+  std::cerr << "pictures: " << choice.offered.join(QStringLiteral(", ")).toStdString() << "\n";
+  return true;
+}
+
+// Saves the window's picture under `name`, unless the command line asks for other pictures only.
 void Save(QWidget& widget, const QString& folder, const char* name) {
-  const QString path = QDir(folder).filePath(QString::fromUtf8(name));
-  // A failed save is only reported; the remaining pictures are still drawn and the exit code stays
-  // 0.
+  const QString file_name = QString::fromUtf8(name);
+  choice.offered.append(file_name);
+  if (!choice.wanted.isEmpty() && !choice.wanted.contains(file_name)) return;
+  const QString path = QDir(folder).filePath(file_name);
+  // A failed save is only reported; the remaining pictures are still drawn and the exit code is not
+  // affected.
   if (!Picture(widget).save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
 }
 
@@ -86,12 +114,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: configurator_screenshots <folder>\n";
+    std::cerr << "usage: configurator_screenshots <folder> [<picture>.png ...]\n";
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   TConfiguratorApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options (-platform) out of argv.
+  for (int i = 2; i < argc; ++i) choice.wanted.append(QString::fromLocal8Bit(argv[i]));
   test::TRecordingMessages messages;
   test::TempDir dir;
   // The temporary folder becomes the executable's folder, so the config file written into it below
@@ -184,5 +214,6 @@
     // About is frameless, so Picture grabs its contents even on X11.
     Save(about, folder, "about.png");
   }
-  return 0;
-}
+  // The wanted pictures that do exist have been saved even when another name was wrong.
+  return ReportUnknownNames() ? 2 : 0;
+}
